The field benchmarks report a time and an allocation count for a refill and for a full reset, but nothing about the field that was laid for that time. How many blocks a step places, and how many random words it draws, depends on the spawning rules. When a time changes, the output therefore cannot show whether the code got slower or the rules now lay a different field.

Report the average blocks placed and random words drawn per refill and per reset. These figures should not vary with the iteration count, and gathering them must not add to the measured time or allocations.

Both benchmarks answer one question today: how long a step takes once the field is warm, and whether it touches the heap. BM_FieldRefill times field.Refill and publishes allocs_per_refill. BM_FieldReset does the same around the full reset. Neither publishes anything about the work that the step did.

That matters because a step's work is not fixed by the slot argument. The slots are filled by rules that draw from the random source, and adjacent black slots are probably joined into one block, judging by the spawner's FlushBlackRun. Two versions of the rules can therefore place different numbers of blocks for the same argument. If someone changes a rule and the refill gets faster, the present output cannot tell a cheaper spawner from an emptier field.

Two figures describe the work well enough: blocks placed and random words drawn. Both are within reach of FieldBench. PortableRandom already counts its words and returns the count from Draws(), so the difference of two readings gives the words that a stretch of steps took. The fixture owns the random member, so no accessor is needed. For blocks, a column's ChildCount() should do, because the bench creates the columns empty and the spawner probably parents every block it lends to a column. I reach the columns through MoveLineController::instance, whose moveLineTransform holds two columns for each segment.

The obvious place to count is the timed loop, but I do not want it there. Reading two child counts is cheap, yet it is still work charged to the step being measured. Pausing the timer in each iteration has an overhead of its own, which is significant next to a step this short. Taking Draws() before and after the loop would cost the steps nothing, but it has another flaw. The library chooses the iteration count from the speed of the machine, so the average would cover a different stretch of the random stream on each run and would drift slightly with no change in the rules.

So I sample before the timed loop, over a fixed number of steps. The fixture is built anew for each call of the benchmark function, with the seed 12345, and the reset benchmark always does its 8 warm resets first. The sample therefore starts from the same position in the stream every time and covers the same 256 steps. Its averages depend on the rules and the slot count, not on how long the loop runs. PortableRandom is also written to give the same numbers on every compiler and CPU, so the figures should be comparable between machines, which a time never is.

The sample length has to be even. Refills alternate between the two segments, and the timed loop starts again from i = 0. In a sample of 256 steps the last index is 255, so the last segment refilled is 255 % 2 = 1, and the loop then goes on with segment 0. An odd length would make the loop begin with the segment that had just been refilled, which is not how the conveyor recycles its segments. I state this beside the constant, because the value otherwise looks free to change.

What is counted differs between the two steps. A refill lays one segment, so only the columns of segment i % 2 count after step i; adding the other segment would count blocks that the step did not place. A reset clears both segments and fills the field afresh, so its count is the sum over segments 0 and 1. The shared part, which reads Draws(), runs the steps and divides by kSampleSteps, goes into one small template that takes the step as a callable returning its block count.

Take an argument of 7 as an example. The present lines give a time and allocs_per_refill, and nothing else from the benchmark itself. Suppose the 256 sampled refills leave 2560 blocks in total and Draws() advances by 3840. The new lines then also publish blocks_per_refill = 2560 / 256 = 10 and draws_per_refill = 3840 / 256 = 15. If a later rule makes the blocks total 2304, the first figure becomes 9, and a faster time next to it explains itself. These totals are only illustrative.

The allocation figures must keep their meaning. Inserting a counter into state.counters can allocate, since the names are built as strings and stored in the counter map. ReportLayout is therefore called before the line that reads test::AllocCount() into before, in both benchmarks. Everything the sample or the report allocates falls outside the measured interval, and allocs_per_refill and allocs_per_reset are still computed from the loop alone.

There is one small side effect. The timed loop now starts 256 steps further along the random stream than it did, so the exact columns it lays are different ones from the same rules. Over the iterations of a normal run this should disappear in the average, and the extra steps also leave the field a little warmer. I accept that in exchange for figures that stay put.

No unit test covers a benchmark program, so the check is to run it. With the rules unchanged, two runs with different minimum times should print identical block and draw figures for each argument, while the allocation counters should stay at 0 as the comment at the top promises. That comment also has to say how to read the new figures. When a time moves and they do not, the cause is probably in the code; when they move too, the field itself has changed.

@@ -1,9 +1,15 @@
 // The block field's cost: one refill of a recycled segment, and the full reset after a run
 // (both segments cleared, the field filled afresh). Once warm, neither touches the heap
 // (allocs_per_refill, allocs_per_reset = 0).
+// Beside the time stands what the rules laid in a step, on average: blocks placed
+// (blocks_per_refill, blocks_per_reset) and random words drawn (draws_per_refill,
+// draws_per_reset). A time that moves while these stand still is the code's doing; when they
+// move too, the field itself has changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "../tests/support/AllocCounter.h"
 #include "backend/local/PortableRandom.h"
@@ -29,6 +35,14 @@
   backend::PortableRandom random{12345};
   std::unique_ptr<eng::Scene> scene;
   sw::SpawnBlockController* spawner = nullptr;
+
+  // What the rules laid, averaged per step over a sample.
+  struct Layout {
+    double blocks = 0;
+    double draws = 0;
+  };
+  // Even, so that refills go on alternating between the segments after a sample.
+  static constexpr int kSampleSteps = 256;
 
   explicit FieldBench(int slots) {
     eng::Platform platform;
@@ -73,10 +87,53 @@
     sw::SpawnBlockController::ReturnBlocksToPool(1);
     spawner->StartSpawnBlocksWithCheckCollisionNew();
   }
+
+  // Blocks standing in both columns of a segment.
+  int BlocksIn(int id) const {
+    int blocks = 0;
+    for (const eng::GameObject* column : sw::MoveLineController::instance->moveLineTransform[id]) {
+      blocks += column->ChildCount();
+    }
+    return blocks;
+  }
+
+  // Runs the step kSampleSteps times; it returns the blocks it placed. Taken before the timed
+  // loop, from the fixed seed and the same warm-up, so the averages do not depend on how many
+  // iterations the loop is given and the counting is not timed.
+  template <typename Step>
+  Layout Sample(Step step) {
+    int64_t blocks = 0;
+    const uint64_t before = random.Draws();
+    for (int i = 0; i < kSampleSteps; ++i) blocks += step(i);
+    return {static_cast<double>(blocks) / kSampleSteps,
+            static_cast<double>(random.Draws() - before) / kSampleSteps};
+  }
+
+  // A refill lays one segment, a reset both.
+  Layout SampleRefills() {
+    return Sample([this](int i) {
+      Refill(i);
+      return BlocksIn(i % 2);
+    });
+  }
+
+  Layout SampleResets() {
+    return Sample([this](int) {
+      Reset();
+      return BlocksIn(0) + BlocksIn(1);
+    });
+  }
 };
+
+// Called before the allocation count is first read: adding a counter may allocate.
+void ReportLayout(benchmark::State& state, const std::string& step, const FieldBench::Layout& layout) {
+  state.counters["blocks_per_" + step] = benchmark::Counter(layout.blocks);
+  state.counters["draws_per_" + step] = benchmark::Counter(layout.draws);
+}
 
 void BM_FieldRefill(benchmark::State& state) {
   FieldBench field(static_cast<int>(state.range(0)));
+  ReportLayout(state, "refill", field.SampleRefills());
   int i = 0;
   const uint64_t before = test::AllocCount();
   for (auto _ : state) field.Refill(i++);
@@ -88,6 +145,7 @@
 void BM_FieldReset(benchmark::State& state) {
   FieldBench field(static_cast<int>(state.range(0)));
   for (int i = 0; i < 8; ++i) field.Reset();
+  ReportLayout(state, "reset", field.SampleResets());
   int n = 0;
   const uint64_t before = test::AllocCount();
   for (auto _ : state) {
